The keyboard tests for Find and Replace repeat the same opening steps in six places, and three of them pass the dialog on without first checking that it opened. The two Tab order tests also spell out the same option order with different hand-counted positions, so a change to the dialogs' layout means recounting in both. Please state the shared steps, the shared Tab order and the check of what Replace All reports once each, so that a test shows only what is particular to it. Every present expectation must stay as strict, and a dialog that fails to open should be reported as a test failure.

Six tests begin the same way. They press Ctrl+F or Ctrl+R, fetch the dialog from the fixture, make it the active window and give cmbFind the focus. Only then do they type the text that matters to the test. That is four or five lines of preparation each time, and the interesting part of each test starts below them.

The copies have also drifted apart. TabGoesThroughTheFindDialogInReadingOrder, ReplaceWithFollowsFindWhatSoTheTypedReplacementIsUsed and EscAfterASearchClosesTheDialogAndKeepsTheSearchText assert that d is not null before they call activate(d). The other three, EscOnAnEditedFieldGoesBackToTheTextLastSearched, AfterNotFoundTheFocusIsBackInTheFindDialog and ReplaceAllOfATextWithItselfSaysNothingNeededReplacing, call activate(d) straight away. If the shortcut ever stops opening a dialog, those three probably crash on a null pointer instead of failing with a message.

The second duplication is the Tab order. Both dialogs have the whole word box, the match case box, the direction group and the optional cbxAll in the same order, because ReplaceDialog derives from FindDialog. Replace adds cmbReplace near the front and btnReplaceAll near the end. The tests do not express that relation. Each writes out a full list and then patches it by index.

Those indexes are fragile. The Find test looks for the direction button at chain position 3 and inserts cbxAll at position 4, while the Replace test uses positions 4 and 5. Each number follows from the length of the list in front of it, so one new field ahead of the direction group means correcting two numbers per test. A wrong index would make a correct dialog look broken.

I put the opening steps into the fixture as openFind and openReplace. They differ in the key and in the type of dialog they return, and the rest is a small template, readyToType, that works for both types. A template is worth it here because the Replace tests need a ReplaceDialog pointer for cmbReplace and btnReplaceAll. Returning the base class would force a cast into each of them.

A helper that returns a value cannot use the fatal ASSERT macros, because those need a void function. So readyToType records the reason with ADD_FAILURE and returns null, and the caller asserts on the result to stop the test. This keeps the two present conditions apart: one message says that the dialog did not open, the other that it did not become active. The caller's assertion alone would not tell these two cases apart.

For the Tab order I add a free function, expectTabOrder, which takes the dialog, the fields that come first and the buttons that come last. It builds the expected list front to back: the fields, the two check boxes, the direction stop, cbxAll when it is visible, then the buttons. The position of the direction stop is the size of the list at that moment, so nobody has to count it.

Qt may stop on either radio button, and the present tests accept both. I keep that tolerance by expecting rbDown first and switching the entry to rbUp only when the walked chain has rbUp at that position. Any other widget there still makes the comparison fail, as it does today.

The walk can also be exactly as long as the expected list. Take the Find dialog with cbxAll hidden: the present test asks tabChain for 9 steps, expects 6 widgets, checks that the chain has at least 6 entries and compares the first 6. The new function asks for 6 steps and compares the whole list. If the focus leaves the dialog after 4 stops, the present test fails on the size check, while the new one fails because a list of 4 is not equal to a list of 6.

For Replace with cbxAll hidden, the present walk takes 12 steps for 8 expected widgets, and the new one takes 8. With cbxAll visible, the present code inserts it at index 5 and gets cmbFind, cmbReplace, the two check boxes, the direction button, cbxAll and the three buttons. The new function appends in that same order and arrives at the same 9 entries. The extra steps only went past the part that was compared, and the Replace test puts the focus back on cmbFind before it types the replacement, so its second half does not rely on where the walk ended.

The last repeated piece is the check of what Replace All reports. The test clears shownMessages, clicks the button, asserts that there is one message and compares its text, and it does this twice. I add replaceAllMessages, which clears, clicks and returns the messages, and the test compares the result with a list of one string. That single comparison covers both the count and the text. For the search text dog it must be a list holding only "dog" not found! with the quotes around dog.

This is no looser than before. If two boxes appeared, the present code would stop at the size assertion without comparing the texts. The list comparison fails too, and its output includes both messages. I return a copy of the list rather than the reference, so that a later clear cannot change a result that a test still holds.

I considered separate fixtures for Find and Replace that open the dialog in their constructors. That does not suit these tests, because some move the caret to the start before pressing the shortcut, and AfterNotFoundTheFocusIsBackInTheFindDialog removes the test responder first so that a real box appears. An explicit call keeps that order visible in each test. I also leave the later calls to cmbFind->setFocus alone where a test returns to the field in the middle, since there the move is part of the scenario.

No new test is needed, because the existing ones exercise the shared functions: the two Tab tests pin down expectTabOrder, all six go through readyToType, and the Replace All test calls replaceAllMessages for both kinds of message. What I should confirm is that the suite passes as before. It is also worth swapping two expected buttons for a moment, to see that the exact comparison does fail.

@@ -64,42 +64,68 @@
     void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     FindDialog* findWindow() { return cmds->findController().window(); }
     ReplaceDialog* replaceWindow() { return cmds->replaceController().replaceWindow(); }
+
+    // Find and Replace opened by their shortcuts, the focus in the search field.
+    // Null, with the reason recorded as a failure, when that did not work.
+    FindDialog* openFind() {
+        press(Qt::Key_F, Qt::ControlModifier);
+        return readyToType(findWindow());
+    }
+    ReplaceDialog* openReplace() {
+        press(Qt::Key_R, Qt::ControlModifier);
+        return readyToType(replaceWindow());
+    }
+    template <typename Dialog>
+    static Dialog* readyToType(Dialog* d) {
+        if (!d) {
+            ADD_FAILURE() << "the dialog did not open";
+            return nullptr;
+        }
+        if (!activate(d)) {
+            ADD_FAILURE() << "the dialog did not become active";
+            return nullptr;
+        }
+        d->cmbFind->setFocus();
+        return d;
+    }
+    // The messages one click on Replace All shows.
+    QStringList replaceAllMessages() {
+        shownMessages().clear();
+        QTest::mouseClick(replaceWindow()->btnReplaceAll, Qt::LeftButton);
+        return shownMessages();
+    }
 };
+
+// Tab, from the first of the fields on, visits the fields, then the options both
+// dialogs have, then the buttons.
+void expectTabOrder(FindDialog* d, const QList<QWidget*>& fields, const QList<QWidget*>& buttons) {
+    QList<QWidget*> expected = fields;
+    expected << d->cbxWholeWord << d->cbxMatchCase;
+    const auto direction = expected.size();
+    expected << d->rbDown;
+    if (d->cbxAll->isVisible()) expected << d->cbxAll;
+    expected << buttons;
+    const QList<QWidget*> chain = tabChain(d, static_cast<int>(expected.size()));
+    // The direction group is one stop, at whichever of its buttons Qt chooses.
+    if (chain.value(direction) == d->rbUp) expected[direction] = d->rbUp;
+    EXPECT_EQ(chain, expected);
+}
 
 TEST(FindKeys, TabGoesThroughTheFindDialogInReadingOrder) {
     KeyFixture f({"cat"});
-    f.press(Qt::Key_F, Qt::ControlModifier);
-    FindDialog* d = f.findWindow();
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(activate(d));
-    d->cmbFind->setFocus();
+    FindDialog* d = f.openFind();
+    ASSERT_TRUE(d);
     f.type(QStringLiteral("c"));  // Find Next becomes enabled, and takes part in the chain
-    const QList<QWidget*> chain = tabChain(d, 9);
-    // The direction group is one stop, at whichever of its buttons Qt chooses.
-    QWidget* direction = chain.value(3) == d->rbUp ? d->rbUp : d->rbDown;
-    QList<QWidget*> expected{d->cmbFind, d->cbxWholeWord, d->cbxMatchCase,
-                             direction,  d->btnFindNext,  d->btnCancel};
-    if (d->cbxAll->isVisible()) expected.insert(4, d->cbxAll);
-    ASSERT_GE(chain.size(), expected.size());
-    EXPECT_EQ(chain.mid(0, expected.size()), expected);
+    expectTabOrder(d, {d->cmbFind}, {d->btnFindNext, d->btnCancel});
 }
 
 TEST(FindKeys, ReplaceWithFollowsFindWhatSoTheTypedReplacementIsUsed) {
     KeyFixture f({"cat 3"});
     f.w.docs().current()->caretToStart();
-    f.press(Qt::Key_R, Qt::ControlModifier);
-    ReplaceDialog* d = f.replaceWindow();
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(activate(d));
-    d->cmbFind->setFocus();
-    f.type(QStringLiteral("cat"));
-    const QList<QWidget*> chain = tabChain(d, 12);
-    QWidget* direction = chain.value(4) == d->rbUp ? d->rbUp : d->rbDown;
-    QList<QWidget*> expected{d->cmbFind, d->cmbReplace,  d->cbxWholeWord,  d->cbxMatchCase,
-                             direction,  d->btnFindNext, d->btnReplaceAll, d->btnCancel};
-    if (d->cbxAll->isVisible()) expected.insert(5, d->cbxAll);
-    ASSERT_GE(chain.size(), expected.size());
-    EXPECT_EQ(chain.mid(0, expected.size()), expected);
+    ReplaceDialog* d = f.openReplace();
+    ASSERT_TRUE(d);
+    f.type(QStringLiteral("cat"));
+    expectTabOrder(d, {d->cmbFind, d->cmbReplace}, {d->btnFindNext, d->btnReplaceAll, d->btnCancel});
 
     // The user's way: type the search text, Tab, type the replacement, Replace All.
     d->cmbFind->setFocus();
@@ -113,11 +139,7 @@
 TEST(FindKeys, EscAfterASearchClosesTheDialogAndKeepsTheSearchText) {
     KeyFixture f({"a cat and a cat"});
     f.w.docs().current()->caretToStart();
-    f.press(Qt::Key_F, Qt::ControlModifier);
-    FindDialog* d = f.findWindow();
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(activate(d));
-    d->cmbFind->setFocus();
+    ASSERT_TRUE(f.openFind());
     f.type(QStringLiteral("cat"));
     f.press(Qt::Key_Return);
     EXPECT_EQ(f.w.selected(0), "cat");
@@ -133,10 +155,8 @@
 TEST(FindKeys, EscOnAnEditedFieldGoesBackToTheTextLastSearched) {
     KeyFixture f({"a cat and a dog"});
     f.w.docs().current()->caretToStart();
-    f.press(Qt::Key_F, Qt::ControlModifier);
-    FindDialog* d = f.findWindow();
-    ASSERT_TRUE(activate(d));
-    d->cmbFind->setFocus();
+    FindDialog* d = f.openFind();
+    ASSERT_TRUE(d);
     f.type(QStringLiteral("cat"));
     f.press(Qt::Key_Return);
     d->cmbFind->setFocus();
@@ -149,10 +169,8 @@
 TEST(FindKeys, AfterNotFoundTheFocusIsBackInTheFindDialog) {
     KeyFixture f({"some text"});
     msg::setTestResponder(nullptr);  // a real box, closed with the keyboard
-    f.press(Qt::Key_F, Qt::ControlModifier);
-    FindDialog* d = f.findWindow();
-    ASSERT_TRUE(activate(d));
-    d->cmbFind->setFocus();
+    FindDialog* d = f.openFind();
+    ASSERT_TRUE(d);
     f.type(QStringLiteral("zebra"));
     QString shown;
     QTimer::singleShot(0, [&shown] {
@@ -177,28 +195,20 @@
 
 TEST(FindKeys, ReplaceAllOfATextWithItselfSaysNothingNeededReplacing) {
     KeyFixture f({"cat here", "a cat there"});
-    f.press(Qt::Key_R, Qt::ControlModifier);
-    ReplaceDialog* d = f.replaceWindow();
-    ASSERT_TRUE(activate(d));
-    d->cmbFind->setFocus();
+    ReplaceDialog* d = f.openReplace();
+    ASSERT_TRUE(d);
     f.type(QStringLiteral("cat"));
     f.press(Qt::Key_Tab);
     f.type(QStringLiteral("cat"));
     d->cbxAll->setChecked(true);
-    shownMessages().clear();
-    QTest::mouseClick(d->btnReplaceAll, Qt::LeftButton);
-    ASSERT_EQ(shownMessages().size(), 1);
-    EXPECT_EQ(shownMessages()[0],
-              QStringLiteral("Nothing needed replacing: every \"cat\" already reads \"cat\"."));
+    EXPECT_EQ(f.replaceAllMessages(),
+              QStringList{QStringLiteral("Nothing needed replacing: every \"cat\" already reads \"cat\".")});
     EXPECT_EQ(f.w.text(0), "cat here");
     // A text that is really absent is still "not found".
     d->cmbFind->setFocus();
     d->cmbFind->lineEdit()->selectAll();
     f.type(QStringLiteral("dog"));
-    shownMessages().clear();
-    QTest::mouseClick(d->btnReplaceAll, Qt::LeftButton);
-    ASSERT_EQ(shownMessages().size(), 1);
-    EXPECT_EQ(shownMessages()[0], QStringLiteral("\"dog\" not found!"));
+    EXPECT_EQ(f.replaceAllMessages(), QStringList{QStringLiteral("\"dog\" not found!")});
 }
 
 TEST(SelectorKeys, F6GivesTheListTheFocusAndLongPathsFit) {
